A page's lock key should depend on which page it is, not on how it is written, but some spellings of one page still give different keys. A remote page gets one key when its port is left at 0 and another when the scheme's standard port is given, and the letter case of the server name also changes the key. A local page whose folder does not exist gets a different key through a symbolic link to the file than through its own path. Make these spellings agree, so that two runs on one page cannot both take a lock. Different logins, schemes, non-standard ports and paths must stay distinct.

Within one lock folder, the key is the only thing that ties two runs to the same lock. The pipeline run and the page removal both pass the result of TargetKey straight to Acquire, so two keys for one page mean two lock files, and both runs go ahead. The comment in the remote branch says that a site is its scheme, login, server, port and path. The code, however, joins those fields as they were typed, so it compares spellings where it should compare sites.

The port is the clearest case. A remote_port of 0 means the scheme's own port, but the present return statement writes the 0 into the key. Take scheme "ftp", user "web", server "server" and path "/index.html". With port 0 the key is "remote:ftp://web@server:0/index.html", and with port 21 it is "remote:ftp://web@server:21/index.html". Both describe the same connection, so I want the second form for both. The server name has the same weakness: "Server" and "server" resolve to the same machine but give different keys today. With the new lines, "Server" with port 0 also gives "remote:ftp://web@server:21/index.html".

For the port I can either turn 0 into the standard number or turn the standard number into 0. I choose the first, because the key then states the port that is really used, and an explicit 21 needs no special treatment. The helper gives 21 for "ftp" and "ftpes", 990 for "ftps" and 22 for "sftp". I take "ftps" to be the implicit TLS variant, since "ftpes" is the explicit one. That the transfer code uses 990 for it is probably so, but is worth checking. A scheme the helper does not know keeps 0, which is what the key holds for it now.

Only the server name is folded to lower case. Login names and remote paths can be case-sensitive on the server, so folding them could make two different pages share a lock, and one run would then be refused for no reason. I fold just the letters A to Z by hand instead of calling tolower, because tolower depends on the locale and two processes could then disagree about a key. The scheme also stays in the key as it is: the existing comment deliberately makes it part of the site, so "ftp" and "ftpes" on port 21 remain two keys.

The local branch has the same kind of fault in its last resort. When the folder of the real file cannot be examined, the code builds the key from page.local_html_path instead of from real, which already has its links followed. Suppose /home/web/page.html is a link to /mnt/site/page.html and /mnt/site is missing. weakly_canonical stops at the first component that does not exist, and a dangling link counts as one. The link therefore gives "local:/home/web/page.html", while the direct path gives "local:/mnt/site/page.html".

Starting from real cures this, because ResolveLinks promises to resolve a link with a missing target to that target. Both names then give "local:/mnt/site/page.html". weakly_canonical still follows links in the part of the path that exists, and the fallback for an error still uses lexically_normal, now on the same real path. The normal case, where the folder exists and its device and inode form the key, returns before this point and does not change.

The visible consequence is that the key text changes for remote pages with port 0 and a known scheme, or with capitals in the server name, and so does the name of their lock file. The key is only hashed into that name, so nothing stored has to be converted. An older program running beside the new one would not meet it on such a page, but that lasts only as long as both are in use.

Tests should pin that port 0 and the standard port give equal keys for each of the four schemes, and that two letter cases of one server name do too. They should also check that port 2121, another login, a login in different case and a path in different case still give unequal keys. For the local side, a link to a file in a missing folder should give the same key as that file's own path.

@@ -30,15 +30,38 @@
   return hash;
 }
 
+// The port that a remote_port of 0 stands for. A scheme not known here
+// keeps the 0.
+uint16_t DefaultPort(const std::string& scheme) {
+  if (scheme == "ftp" || scheme == "ftpes") return 21;
+  if (scheme == "ftps") return 990;
+  if (scheme == "sftp") return 22;
+  return 0;
+}
+
+// `text` with A to Z made small, whatever the locale: two processes must
+// agree on a key.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TargetKey(const PageTarget& page) {
   if (page.is_remote) {
     // A site is its scheme, login, server, port and path: two servers on one
-    // host, or two accounts on one server, are different sites.
+    // host, or two accounts on one server, are different sites. The letter
+    // case of the server name, and whether the scheme's own port is given or
+    // left 0, make no difference. Login and path are kept as they are: a
+    // server may tell their letter case apart.
     const std::string scheme = page.remote_scheme.empty() ? "ftp" : page.remote_scheme;
-    return "remote:" + scheme + "://" + page.remote_user + "@" + page.remote_site + ":" +
-           std::to_string(page.remote_port) + page.remote_path;
+    const std::string server = LowerAscii(page.remote_site);
+    const uint16_t port = page.remote_port != 0 ? page.remote_port : DefaultPort(scheme);
+    return "remote:" + scheme + "://" + page.remote_user + "@" + server + ":" +
+           std::to_string(port) + page.remote_path;
   }
   // The page's identity rather than its spelling: the device and inode of
   // the folder that holds its real file (links followed), and that file's
@@ -55,10 +78,12 @@
            std::to_string(static_cast<unsigned long long>(st.st_ino)) + "/" +
            real.filename().string();
   std::error_code ec;
-  // A page whose folder is not there still gets a stable key: its absolute,
-  // tidied path, with the links of its folder followed.
-  fs::path canonical = fs::weakly_canonical(fs::absolute(page.local_html_path, ec), ec);
-  if (ec) canonical = fs::absolute(page.local_html_path, ec).lexically_normal();
+  // A page whose folder is not there still gets a stable key: the absolute,
+  // tidied path of its real file, so that a link to the page gives the key
+  // of the page itself here too (weakly_canonical alone would stop at a link
+  // whose target is missing).
+  fs::path canonical = fs::weakly_canonical(fs::absolute(real, ec), ec);
+  if (ec) canonical = fs::absolute(real, ec).lexically_normal();
   return "local:" + canonical.string();
 }
 
